The property grid tests check the cancel flag and the warnings, but not what an entry leaves behind. In the table of cases, nothing looks at the result of edit(), at the row's value afterwards, or at whether RowChanged is raised. A refused value that stays in the row would go unnoticed. The dialog row case passes without its check ever running. The test for text in a real row does not confirm that no warning appears, and a failure that escapes the handler is untested. Please cover these outcomes so that regressions show up.

The table test enters each value through edit() and compares two things inside the ValidateRow handler: the cancel flag and the list of warnings. Once the handler returns, the only remaining check is on the seen flag. The bool that edit() returns is thrown away, the row is not read again, and no RowChanged handler is installed. The test therefore covers the decision but not its effect on the grid.

That effect is what a user notices. PropertyRows documents that a refusal puts the old value back and raises no RowChanged, and that edit() returns true when the value is taken. These promises only matter together with validatePropertyRow(), because the cancel flag has no purpose except to trigger them. The table already states for each case whether the entry is refused, so the expected outcome can be derived from the existing refused field without a new column.

Take the Thrust case with 2.0E20, which expects a refusal with the kReal warning. Under the present lines, the handler sees cancel as true and one warning, and the test passes even if 2.0E20 then stays in the row. Under the new lines, edit() must also return false, the row must hold its starting value again, and the count of RowChanged calls must be 0. For 1.0E20, which is accepted, edit() must return true, the row must hold 1.0E20, and the count must be 1.

The starting value needs some care. Rows in the table begin with an empty Value(), so an edit() that cleared the row on refusal would look the same as one that restored it. I start each row with the text "old" instead, which none of the table's entries equals. A restored value, a cleared value and an accepted value can then be told apart. The type of that text does not match a real or whole row, but the check is meant to look at the proposed value, so the type of the old one should not matter.

The dialog row is the weakest case in the table. The final expectation is seen || c.type == RowDialog, so for that row it holds whether or not the handler was called. Dialog rows are not edited through edit(), which means the handler most likely never runs and the expected flag and warnings for "frmNotes" are compared with nothing. The comment above the case says that such rows are never refused, yet nothing there verifies it.

I considered keeping the dialog row in the table and adding special treatment for it in the loop. That would put a condition on the result, on the stored value and on the RowChanged count, all for one entry. A separate test is easier to read, and it lets the table demand plain EXPECT_TRUE(seen) for every case it holds. Nothing is lost by the move, because the new test keeps the StationFunction key and the "frmNotes" value.

The dialog test makes two statements. First, edit() on such a row returns false, raises neither ValidateRow nor RowChanged, and leaves "frmNotes" in place when "frmOther" is proposed. Second, calling validatePropertyRow() directly on the row leaves cancel false and produces no warning. The direct call is necessary because edit() is not expected to reach the check for this row type.

The test with the text "lots" in a Thrust row has a different gap. It confirms that edit() returns false, but it installs no warning sink, so a warning raised before the exception would go nowhere and stay unseen. The file's opening comment says that the check throws an Error instead of warning, and only the first half of that is tested. With a Panel in place for the whole test, I can require that its list of lines is empty.

The same test should also look at the row. Starting it at 2.5 gives a real number to return to. Today the entry of "lots" only has to make the check throw an Error numbered err::TypeMismatch and edit() return false. Under the new lines the row must also read 2.5 afterwards, with no RowChanged call.

That handler catches the Error and sets cancel itself, so it does not show what happens when a handler lets the exception through. PropertyRows promises that a throwing ValidateRow handler refuses the value as well and that the failure reaches the caller. I add a test whose handler does nothing but call validatePropertyRow(). It expects an Error numbered err::TypeMismatch to come out of edit(), the value 2.5 to be back, no RowChanged and no warning. I use try and catch rather than EXPECT_THROW because the error number matters too, and the neighbouring test already has that form.

Exceptions also affect how the sink is managed. The table's handler calls setWarningSink(&panel) before the check and setWarningSink(nullptr) after it. If the check throws in between, the second call is skipped and the global sink points at a destroyed Panel. I let Panel install itself in its constructor and clear the sink in its destructor, so that every way out of the scope is covered. This also keeps the new tests short, since declaring a Panel is enough. The destructor clears the sink rather than restoring an earlier one, which suits these tests because no two Panel objects are alive at once.

I considered a shared fixture that builds the row and counts the notifications. The setups differ in row type, key and starting value, and the table builds a fresh grid for each case, so a fixture would hide the few lines that explain each test. I prefer to repeat a small counter. In the table, the RowChanged handler also compares the row number it receives with the edited row, because a notification for the wrong row would otherwise pass as a correct one.

The comparison of an accepted value uses the equality of Value, which requires the same type as well as the same figure. This is intentional: an int32_t entry that came back as another type would be a change worth seeing. It assumes that edit() stores the proposed value without converting it, which fits its description but should be confirmed by running the suite. The opening comment also has to mention the outcome checks, the dialog test and the two tests for text in a real row, since it currently speaks of a single second test.

@@ -2,8 +2,11 @@
  * Checks validatePropertyRow() against a table of row types, keys and entered values, comparing
  * both the cancel flag and the exact list of warnings with what each case expects. Every case
  * builds a fresh one-row PropertyRows and enters its value through edit(), whose ValidateRow
- * handler runs the check while a Panel stands in as the warning sink. A second test covers a real
- * row that is given text, where the check throws an Error instead of warning.
+ * handler runs the check while a Panel stands in as the warning sink. The result of edit(), the
+ * value left in the row and the RowChanged calls are compared as well. Dialog rows are not edited
+ * this way, so a test of their own calls the check directly. Two more tests cover a real row that
+ * is given text, where the check throws an Error instead of warning: one handler catches it, the
+ * other lets it through.
  */
 #include "common/Error.h"
 #include "common/Warnings.h"
@@ -19,8 +22,12 @@
 namespace {
 
 // Keeps warnings as level and text pairs in order of arrival, so that comparing the whole list
-// also catches an extra, missing or reordered one.
+// also catches an extra, missing or reordered one. A Panel is the warning sink for as long as it
+// lives, so that a check that throws leaves no sink pointing at a dead one.
 struct Panel : WarningSink {
+    Panel() { setWarningSink(this); }
+    ~Panel() override { setWarningSink(nullptr); }
+
     std::vector<std::pair<int, std::string>> lines;
     void addWarning(int level, const std::string& text) override {
         lines.emplace_back(level, text);
@@ -75,17 +82,19 @@
         {RowReal, "Thrust", Value(0.00099), true, {{1, kReal}}},
         {RowReal, "Thrust", Value(1.0E20), false, {}},
         {RowReal, "Thrust", Value(2.0E20), true, {{1, kReal}}},
-        // Yes/no, list and dialog rows are never refused.
+        // Yes/no and list rows are never refused.
         {RowYesNo, "Robotic", Value(true), false, {}},
         {RowList, "TL", Value("16"), false, {}},
-        {RowDialog, "StationFunction", Value("frmNotes"), false, {}},
     };
     for (const Case& c : cases) {
         // The value is cut to 20 characters so that the 5000-character comment does not flood a
         // failure message.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().substr(0, 20));
         PropertyRows grid;
-        grid.AddRow(Value(), c.type);
+        // The starting text differs from every entered value, so that a value put back, a value
+        // taken and an emptied row can be told apart.
+        const Value before("old");
+        grid.AddRow(before, c.type);
         const int16_t row = grid.LastRow();
         grid.setRowType(row, c.type);
         grid.setRowKey(row, c.key);
@@ -94,23 +103,48 @@
         bool seen = false;
         grid.ValidateRow = [&](int16_t r, bool& cancel) {
             Panel panel;
-            setWarningSink(&panel);
             validatePropertyRow(grid, r, cancel);
-            // The panel lives only as long as this handler call, so the sink must be cleared
-            // before it goes out of scope.
-            setWarningSink(nullptr);
             EXPECT_EQ(cancel, c.refused);
             EXPECT_EQ(panel.lines, c.warnings);
             seen = true;
         };
-        grid.edit(row, c.value);
-        EXPECT_TRUE(seen || c.type == RowDialog);
+        int changes = 0;
+        grid.RowChanged = [&](int16_t r) {
+            EXPECT_EQ(r, row);
+            ++changes;
+        };
+        EXPECT_EQ(grid.edit(row, c.value), !c.refused);
+        EXPECT_TRUE(seen);
+        // A refusal puts the old value back and is not announced as a change.
+        EXPECT_EQ(grid.RowValue(row), c.refused ? before : c.value);
+        EXPECT_EQ(changes, c.refused ? 0 : 1);
     }
 }
 
+TEST(PropertyGridEvents, ADialogRowIsNotEditedAndNotRefused) {
+    PropertyRows grid;
+    grid.AddRow(Value("frmNotes"), RowDialog);
+    const int16_t row = grid.LastRow();
+    grid.setRowType(row, RowDialog);
+    grid.setRowKey(row, "StationFunction");
+    int events = 0;
+    grid.ValidateRow = [&](int16_t, bool&) { ++events; };
+    grid.RowChanged = [&](int16_t) { ++events; };
+    EXPECT_FALSE(grid.edit(row, Value("frmOther")));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(grid.RowValue(row), Value("frmNotes"));
+    // edit() does not reach the check for such a row, so it is called directly.
+    Panel panel;
+    bool cancel = false;
+    validatePropertyRow(grid, row, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(panel.lines.empty());
+}
+
 TEST(PropertyGridEvents, ARealValueThatIsNoNumberFailsTheCheck) {
+    Panel panel;
     PropertyRows grid;
-    grid.AddRow(Value(), RowReal);
+    grid.AddRow(Value(2.5), RowReal);
     grid.setRowType(grid.LastRow(), RowReal);
     grid.setRowKey(grid.LastRow(), "Thrust");
     grid.ValidateRow = [&](int16_t r, bool& cancel) {
@@ -126,5 +160,32 @@
             cancel = true;
         }
     };
+    int changes = 0;
+    grid.RowChanged = [&](int16_t) { ++changes; };
     EXPECT_FALSE(grid.edit(grid.LastRow(), Value("lots")));
+    EXPECT_EQ(grid.RowValue(grid.LastRow()), Value(2.5));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(panel.lines.empty());
 }
+
+TEST(PropertyGridEvents, AFailureTheHandlerLetsThroughRefusesTheValue) {
+    Panel panel;
+    PropertyRows grid;
+    grid.AddRow(Value(2.5), RowReal);
+    const int16_t row = grid.LastRow();
+    grid.setRowType(row, RowReal);
+    grid.setRowKey(row, "Thrust");
+    // Unlike the handler above, this one leaves the exception to edit() and its caller.
+    grid.ValidateRow = [&](int16_t r, bool& cancel) { validatePropertyRow(grid, r, cancel); };
+    int changes = 0;
+    grid.RowChanged = [&](int16_t) { ++changes; };
+    try {
+        grid.edit(row, Value("lots"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
+    EXPECT_EQ(grid.RowValue(row), Value(2.5));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(panel.lines.empty());
+}
